When a bit-for-bit state comparison in the noise gate tests fails, the report shows two rows of eight unlabelled integers, so the reader must count positions and decode float bits by hand. The report should name each state field and show readable values alongside the exact bits.

stateOf returns a std::vector of std::uint32_t holding eight entries: five gate floats as bits, the two counters, and the key filter's state. GoogleTest prints such a vector as a plain list of decimal integers. A mismatch therefore says that something differs, but not which field or by how much. The tests that compare these vectors probably all do so with ASSERT_EQ, so the printed form of the returned type is the whole diagnosis the reader gets.

I keep the comparison on bits and change only what the values are called and how they print. A small struct, GateState, with named std::uint32_t members and a defaulted operator== compares the same eight values that the vector does. The braced return in stateOf lists them in the same order, so it initialises the struct as it stands. GoogleTest finds a PrintTo overload next to the type, so the assertions need no extra message. Storing floats in the struct would read more simply, but float equality treats a NaN as unequal to itself and treats the two signed zeros as equal, which would alter what the check accepts.

Take a gain of 1.0f against its neighbour just below, with the other fields equal. Today the fourth entries read 1065353216 and 1065353215, without a name. With PrintTo they read "gain 1 (bits 1065353216)" and "gain 1 (bits 1065353215)". Both floats print as 1 at the stream's default precision, which is why the bits have to stay beside the value. The counters are not floats, so a closeCount of 144 must print as 144 and not pass through std::bit_cast to float.

PrintTo takes a std::ostream, so I include its header directly. No new test is needed: the equality checks themselves pin the behaviour, and they must accept and reject exactly the same states as before. The wording only appears when one of them fails.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,7 +161,28 @@
 std::uint32_t bitsOf (float x) { return std::bit_cast<std::uint32_t> (x); }
 
 /** Every field the gate carries from block to block, as bits. */
-std::vector<std::uint32_t> stateOf (const NoiseGate& g, const KeyFilter& k)
+struct GateState
+{
+    std::uint32_t peakSquare, meanSquare, envelope, gain, closeCoef, closeCount, openCount, keyState;
+    bool operator== (const GateState&) const = default;
+};
+
+/** What a failed check shows: the bits follow each float, as neighbouring floats can print alike. */
+void PrintTo (const GateState& s, std::ostream* os)
+{
+    const auto print = [os] (const char* name, std::uint32_t bits)
+    { *os << name << " " << std::bit_cast<float> (bits) << " (bits " << bits << "), "; };
+
+    print ("peakSquare", s.peakSquare);
+    print ("meanSquare", s.meanSquare);
+    print ("envelope", s.envelope);
+    print ("gain", s.gain);
+    print ("closeCoef", s.closeCoef);
+    print ("key filter state", s.keyState);
+    *os << "closeCount " << s.closeCount << ", openCount " << s.openCount;
+}
+
+GateState stateOf (const NoiseGate& g, const KeyFilter& k)
 {
     return { bitsOf (g.peakSquare), bitsOf (g.meanSquare), bitsOf (g.envelope), bitsOf (g.gain), bitsOf (g.closeCoef),
              (std::uint32_t) g.closeCount, (std::uint32_t) g.openCount, bitsOf (k.state) };
